The string and date-time comparison tests each set up, clear and drop the process-wide context by hand, and they check different things with and without it. For strings, the greater-than check runs only without a context, and the prefix check only with one. Apart from an equality check on two date-times, no check on ordered items confirms that the opposite answer is refused. Make the double, long, string and date-time ordering checks equally thorough, with strings and date-times getting identical checks in both context states. Keep everything checked today, and make failures say which pair and state they concern.

The comparison tests care about two things: that items of one kind sort correctly, and that strings and date-times sort the same way whether or not the process-wide context is set. The header comment of the file states the second point outright. The code that should prove it is written out twice, in two different shapes, and the two shapes do not check the same things.

The string test runs three comparisons with no context, then allocates one, sets it through `Base::SetPwContext`, and runs a different set of three. Without a context it checks `upper < &lower`, `lower > &upper` and `upper == &same`. With a context it checks `upper < &lower` and `upper == &same` again, and adds `upper < &longer`. So greater-than on strings is never checked with a context, and the prefix case "B" against "Ba" is never checked without one. Either half could disagree with the other and this test would still pass.

The date-time test uses a loop over `withContext` instead, so its five comparisons do run in both states. It pays for that with two `if (withContext)` blocks around the comparisons, which repeat the allocation, the set, the clear and the drop from the string test. It also lacks the guard that the string test has: nothing checks that `Base::GetPwContext()` is null at the start. If a context were left over, the pass with `withContext` equal to 0 would silently run with that context.

There is a second kind of repetition in the individual comparisons. Each pair is spelled out by hand with whichever operators came to mind, so coverage varies from pair to pair. For the doubles 1.5 and 2.5, the test checks that `d1 < &d2` and `d2 > &d1` give 1, but not that the swapped questions give 0. An `operator<` that answered 1 for any two items of the same kind would satisfy the less-than checks on doubles and longs as they stand.

I want three small helpers at the top of the anonymous namespace. `ExpectBefore` takes two items where the first sorts before the second and checks less-than and greater-than in both directions, plus inequality. `ExpectSame` takes two equal items and checks equality both ways, and that neither less-than nor greater-than holds. `RunWithoutAndWithContext` takes a callable and runs it once in each context state. The tests then state only which pairs are ordered and which are equal.

The item helpers can take `const OVItem&`, because the comparison operators are virtual members of `OVItem` that accept a `const OVItem*`. Passing an `OVStringItem` or `OVDateTimeItem` by base reference therefore still reaches that kind's own override. It also means one function serves the double, long, string and date-time pairs without being a template. The existing checks already have the form `item < &other`, and the helpers keep it.

For the context I considered a class that sets it in its constructor and clears it in its destructor. The awkward part is a failed `pw_ctx_alloc`: a fatal gtest assertion cannot be used in a constructor, so each test would need an extra check that construction worked. A function that receives the checks avoids this, because it returns void and can use `ASSERT_EQ` directly. It also guarantees that both states see exactly the same checks, since there is only one body to run. A scoped object would leave each test free to drift apart again, and that drift is the actual problem here.

The order inside `RunWithoutAndWithContext` matters. It first asserts that no context is set, so the first run really is the one without. Then it allocates a context, sets it, runs the checks again, clears the pointer and only then drops the context. Clearing comes before dropping because `Base` keeps the bare pointer, and a later comparison would otherwise use a dead context. The two comments that explain these points in the string test belong with the function, since that is where the rules now apply.

If an assertion inside the function fails, it returns from the function and not from the calling test. That is acceptable, because the call is the last statement in both tests, so nothing would continue on a false premise. A fatal assertion inside the callable, should someone add one later, would leave only the callable, and the clear and drop would still happen. That is slightly safer than today, where a fatal assertion placed between the set and the clear would leave the context behind.

Moving the checks into helpers has one cost: a failure points at a line in the helper and no longer at the pair in the test. I handle that with `SCOPED_TRACE`. Each item helper takes a short label such as "capital before small letter", and the context function adds "without context" or "with context". A failing comparison then prints both. Printing the items themselves would be less useful, because a date-time item prints only a fixed text and not its value.

Take the strings "B" and "a". Today, with a context set, only `upper < &lower` is asked and must give 1. If `lower > &upper` wrongly gave 0 in that state, the test would pass. With `ExpectBefore`, both states ask all five questions: `upper < &lower` and `lower > &upper` must give 1, while `lower < &upper`, `upper > &lower` and `upper == &lower` must give 0. The same wrong result would now fail, with the traces naming the pair and the context state.

For date-times, take c as {44999, 25919999} and b as {45000, 200}. The present loop asks only `ib > &ic` for that pair and expects 1. The new checks still ask that, and also expect `ic < &ib` to give 1 and `ib < &ic` to give 0, so a comparison that looked at ticks first would fail in either operator. The pair a and b, on one day with 100 and 200 ticks, keeps both its less-than check and the check that the two are not equal. The equality of `ia` with itself stays too, and now also rules out less-than and greater-than.

In the mixed-kind test, only the four same-kind lines change. The checks that a long and an int of the same value give 0 for all three operators must stay as they are. They are neither ordered nor equal pairs, so neither helper fits them, and forcing them into one would blur the rule they pin down.

The new expectations do not ask for behaviour beyond what the tests already imply: two distinct ordered values should refuse the reversed comparison, and equal ones should refuse both. The prefix case without a context follows from the rule in the header comment that the order is the same in both states. That comment also tells each test which sets the context to clear it again, and this needs rewording because one function now does both. No production code changes, and the test names stay the same.

@@ -2,9 +2,9 @@
  * Checks value items that share the base OVItem and differ by kind: matching, ordering, rounding,
  * session statistics, copying and printing. Comparing or assigning across two kinds gives 0 or no
  * change, even when the numbers agree. String and date comparisons must give the same order with
- * and without a context; that context is set through Base for the whole process, so a test that
- * sets it has to clear it again. The statistics tests trace how a call moves numbers between an
- * item's value, its current value and its previous value.
+ * and without a context; that context is set through Base for the whole process, so a test leaves
+ * it to RunWithoutAndWithContext, which sets it and clears it again. The statistics tests trace how
+ * a call moves numbers between an item's value, its current value and its previous value.
  */
 #include "src/core/OVItem.h"
 
@@ -19,6 +19,49 @@
 #include "platform/pw/pw.h"
 
 namespace {
+
+// For two items of one kind where first sorts before second. The swapped questions are asked too,
+// so an operator that always says yes does not pass.
+void ExpectBefore(const char* label, const OVItem& first, const OVItem& second) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(first < &second, 1);
+  EXPECT_EQ(second > &first, 1);
+  EXPECT_EQ(second < &first, 0);
+  EXPECT_EQ(first > &second, 0);
+  EXPECT_EQ(first == &second, 0);
+}
+
+// For two items of one kind with equal values: they match and neither sorts before the other.
+void ExpectSame(const char* label, const OVItem& first, const OVItem& second) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(first == &second, 1);
+  EXPECT_EQ(second == &first, 1);
+  EXPECT_EQ(first < &second, 0);
+  EXPECT_EQ(first > &second, 0);
+}
+
+// Runs the same checks twice, first without the process-wide context and then with one.
+template <class Checks>
+void RunWithoutAndWithContext(const Checks& checks) {
+  // A context left over from another test would make the first run use it and leave the case
+  // without one untested.
+  ASSERT_EQ(Base::GetPwContext(), nullptr);
+  {
+    SCOPED_TRACE("without context");
+    checks();
+  }
+  PW_CONTEXT* ctx = nullptr;
+  ASSERT_EQ(pw_ctx_alloc(PW_VERSION_112, &ctx), PW_SUCCEED);
+  Base::SetPwContext(ctx);
+  {
+    SCOPED_TRACE("with context");
+    checks();
+  }
+  // Base holds the bare pointer, so it is cleared before the context is dropped; otherwise later
+  // comparisons would use a dead context.
+  Base::SetPwContext(nullptr);
+  pw_ctx_drop(ctx);
+}
 
 // The first % is the wildcard and a later one is an ordinary character: "ab%d%f" asks for the
 // start "ab" and the end "d%f", so "abd%f" matches and "abcdxf" does not. Start and end may not
@@ -54,10 +97,9 @@
   OVDoubleItem d1(1.5, nullptr), d2(2.5, nullptr);
   OVLongItem l1(1, nullptr), l2(-3, nullptr);
   OVIntItem i1(1, nullptr);
-  EXPECT_EQ(d1 < &d2, 1);
-  EXPECT_EQ(d2 > &d1, 1);
-  EXPECT_EQ(d1 == &d1, 1);
-  EXPECT_EQ(l2 < &l1, 1);
+  ExpectBefore("doubles", d1, d2);
+  ExpectSame("a double and itself", d1, d1);
+  ExpectBefore("longs", l2, l1);
   EXPECT_EQ(l1 == &i1, 0);  // same number, another kind
   EXPECT_EQ(l1 < &i1, 0);
   EXPECT_EQ(l1 > &i1, 0);
@@ -66,26 +108,14 @@
 }
 
 TEST(OVItemCompare, StringsUseByteOrderWithOrWithoutContext) {
-  OVStringItem upper("B", nullptr), lower("a", nullptr), same("B", nullptr);
-  // A context left over from another test would make the first three comparisons run with one and
-  // leave the other case untested.
-  ASSERT_EQ(Base::GetPwContext(), nullptr);
-  // 'B' is 0x42 and 'a' is 0x61, so byte order puts the capital first; an order that ignores case
-  // would turn this round.
-  EXPECT_EQ(upper < &lower, 1);
-  EXPECT_EQ(lower > &upper, 1);
-  EXPECT_EQ(upper == &same, 1);
-  PW_CONTEXT* ctx = nullptr;
-  ASSERT_EQ(pw_ctx_alloc(PW_VERSION_112, &ctx), PW_SUCCEED);
-  Base::SetPwContext(ctx);
-  EXPECT_EQ(upper < &lower, 1);
-  EXPECT_EQ(upper == &same, 1);
-  OVStringItem longer("Ba", nullptr);
-  EXPECT_EQ(upper < &longer, 1);
-  // Base holds the bare pointer, so it is cleared before the context is dropped; otherwise later
-  // comparisons would use a dead context.
-  Base::SetPwContext(nullptr);
-  pw_ctx_drop(ctx);
+  OVStringItem upper("B", nullptr), lower("a", nullptr), same("B", nullptr), longer("Ba", nullptr);
+  RunWithoutAndWithContext([&] {
+    // 'B' is 0x42 and 'a' is 0x61, so byte order puts the capital first; an order that ignores
+    // case would turn this round.
+    ExpectBefore("capital before small letter", upper, lower);
+    ExpectSame("equal texts", upper, same);
+    ExpectBefore("prefix before longer text", upper, longer);
+  });
 }
 
 TEST(OVItemCompare, DateTimesWithOrWithoutContext) {
@@ -96,22 +126,12 @@
   // ticks do.
   const VKL_DATETIME a{45000, 100}, b{45000, 200}, c{44999, 25919999};
   OVDateTimeItem ia(a, nullptr), ib(b, nullptr), ic(c, nullptr);
-  for (int withContext = 0; withContext < 2; ++withContext) {
-    PW_CONTEXT* ctx = nullptr;
-    if (withContext) {
-      ASSERT_EQ(pw_ctx_alloc(PW_VERSION_112, &ctx), PW_SUCCEED);
-      Base::SetPwContext(ctx);
-    }
-    EXPECT_EQ(ia < &ib, 1);
-    EXPECT_EQ(ic < &ia, 1);
-    EXPECT_EQ(ib > &ic, 1);
-    EXPECT_EQ(ia == &ia, 1);
-    EXPECT_EQ(ia == &ib, 0);
-    if (withContext) {
-      Base::SetPwContext(nullptr);
-      pw_ctx_drop(ctx);
-    }
-  }
+  RunWithoutAndWithContext([&] {
+    ExpectBefore("a before b: same day, fewer ticks", ia, ib);
+    ExpectBefore("c before a: earlier day, more ticks", ic, ia);
+    ExpectBefore("c before b: earlier day, more ticks", ic, ib);
+    ExpectSame("a and itself", ia, ia);
+  });
 }
 
 // Positive values round half up, so 2.5 gives 3 and 2.49 gives 2, while negative ones lose their
